A report list accepts LVS_EX_INFOTIP in its extended style and hands it back from GetExtendedStyle, but the style has no visible effect. When a column is too narrow for a long file path, the user cannot read the rest without resizing the column.

With LVS_EX_INFOTIP set, resting the mouse on a report cell whose text is cut off, by its column or by the edge of the list, should show the full text as a tooltip, exactly as stored. Cells that fit, and report lists without the style, should behave as they do today. Icon views are not part of this.

SetExtendedStyle writes the whole style value into the widget's "extendedStyle" property and then, for a report view, acts on two bits of it. Full-row selection changes the selection behaviour, and grid lines become the "gridLines" property. LVS_EX_INFOTIP is stored along with the rest, but nothing in that branch acts on it. The program does ask for it: a test of the page controls expects an extended style of 0x421, which is LVS_EX_INFOTIP (0x0400) together with LVS_EX_FULLROWSELECT (0x0020) and LVS_EX_GRIDLINES (0x0001).

CReportView does not treat tooltip events specially either, so they go to QTreeWidget, which shows a tooltip only when an item carries tooltip text of its own. The rows probably carry none, since the list code has no call for setting one. The result is that a long path in a narrow column stays unreadable until the column is widened. The add-files page reads its paths back from column 0 of such a list, so long cell texts are a normal case here.

I could set the tooltip role on each row when it is inserted, but I prefer not to. It would store a second copy of every text, it would have to be refreshed whenever a text changes, and it could not know whether the cell is cut off, because that depends on the current column width and scroll position. It would also add work to each appended row, in a class whose comments are all about keeping large bursts cheap. Deciding at the moment the tooltip is due avoids all of this.

The natural place is therefore an override of viewportEvent in CReportView. It acts only when the event is QEvent::ToolTip and the property contains LVS_EX_INFOTIP, and it returns true only when a tip was really shown. In every other case it calls QTreeWidget::viewportEvent, so a cell that fits is handled by the base class as it is now. Reading the property at that point also means SetExtendedStyle needs no new code: setting or clearing the bit takes effect at the next tooltip event. A short comment there should say so, because otherwise the bit still looks ignored.

To decide whether a cell is cut off, I compare the width its content needs with the width that is visible. sizeHintForIndex gives the needed width from the delegate, including the icon and the margins, so I do not have to repeat the style's measurements. The cell's rectangle comes from visualRect. The visible right edge is the smaller of the cell's own right edge and the viewport's width, because a wide column can run past the edge of the list. A cell that starts left of the viewport, because the list is scrolled sideways, counts as cut off too.

Take a cell at left 0 in a column 200 pixels wide, inside a viewport 400 pixels wide, whose content needs 350 pixels. Today the event goes straight to the base class and the full text does not appear unless the item has a tooltip of its own. With the override, the content ends at 350 while the visible edge is at 200, so the tip is shown. If the content needs only 150 pixels, 150 is not greater than 200 and the event goes to the base class as before. With a column of 600 pixels and content of 500, the visible edge is the viewport's 400, so the tip appears even though the column itself is wide enough.

The text needs some care, because QToolTip guesses whether a string is rich text. A file name that contains something like a tag could be rendered as markup, with part of the name missing from the tip. I escape the text and place it in a paragraph with white-space set to pre-wrap. Runs of spaces then stay as they are, and a very long path can wrap instead of running off the screen.

An invalid index, which is what the empty area below the rows gives, and an empty cell both fall through to the base class. I pass the cell's rectangle to QToolTip::showText together with the viewport, so Qt hides the tip once the mouse leaves that cell. The layout logic is untouched: rows whose layout has been put off are simply not found by indexAt until the view catches up.

Icon views are plain QListWidget objects, and their captions are laid out in a grid, so the same width comparison would not carry over directly. I leave them alone, which also matches SetExtendedStyle, where the other two style bits act only on the tree.

A test should send a QHelpEvent to the viewport of a report list with a narrow column and check QToolTip::text() for a long text. It should check that no tip appears when the column is wide enough, and that none appears when LVS_EX_INFOTIP is cleared. One more case should use a name with angle brackets and two consecutive spaces. It should compare the escaped form, because QToolTip::text() returns the markup and not the bare name.

@@ -6,7 +6,7 @@
  * selected count are answered as messages by HandleListViewMessage, while the other members do
  * their work inside OnUiThread. Each row stores its image index, so icons can be rebuilt from the
  * image lists, which keep the images and their lazily built icons in two vectors with matching
- * indexes.
+ * indexes. With LVS_EX_INFOTIP, a report view shows the whole text of a cut-off cell as a tooltip.
  */
 #include "platform/ui/ListCtrl.h"
 
@@ -17,6 +17,8 @@
 #include <QScrollBar>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <utility>
 #include <QTreeWidget>
 
@@ -223,6 +225,17 @@
         m_catchUp.start(static_cast<int>(std::max<qint64>(0, Pause() - since)));
     }
 
+protected:
+    // With LVS_EX_INFOTIP, a tooltip due over a cell that is cut off shows the cell's whole text.
+    // Every other event, and a cell that fits, is left to the base class. The style is read from
+    // the property each time, so a change of it counts from the next tooltip on.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && (property("extendedStyle").toUInt() & LVS_EX_INFOTIP) &&
+            ShowInfoTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QTreeWidget::viewportEvent(event);
+    }
+
 private:
     // The larger of the fixed catch-up and ten times the last layout, in milliseconds.
     qint64 Pause() const { return std::max(kCatchUpMs, kPauseToLayoutRatio * m_layoutMs); }
@@ -243,6 +256,32 @@
         // because rows may have been deleted since it was asked for.
         const int row = std::exchange(m_scrollRow, -1);
         if (row >= 0 && row < topLevelItemCount()) scrollToItem(topLevelItem(row));
+    }
+
+    // Whether part of the cell's content is hidden, by its column or by the edge of the view. The
+    // size hint covers the icon, the text and the margins: content of 350 pixels in a column of
+    // 200 is cut off, and so is content of 500 in a column of 600 when the view is 400 wide.
+    bool IsCutOff(const QModelIndex& index, const QRect& cell) const {
+        const int contentEnd = cell.left() + sizeHintForIndex(index).width();
+        const int visibleEnd = std::min(cell.left() + cell.width(), viewport()->width());
+        return cell.left() < 0 || contentEnd > visibleEnd;
+    }
+
+    // Shows the tip for the cell under the mouse; false when there is no cell, no text or nothing
+    // hidden.
+    bool ShowInfoTip(const QHelpEvent& help) {
+        const QModelIndex index = indexAt(help.pos());
+        if (!index.isValid()) return false;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect cell = visualRect(index);
+        if (text.isEmpty() || !IsCutOff(index, cell)) return false;
+        // QToolTip would take a name with a tag in it for rich text, so the text is escaped;
+        // pre-wrap keeps its spaces and lets a long path wrap.
+        const QString tip =
+            QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+        // The tip goes away when the mouse leaves the cell.
+        QToolTip::showText(help.globalPos(), tip, viewport(), cell);
+        return true;
     }
 
     QTimer m_catchUp;
@@ -564,6 +603,8 @@
         DWORD old = w->property("extendedStyle").toUInt();
         w->setProperty("extendedStyle", static_cast<uint>(style));
         if (auto* tree = AsReport(w)) {
+            // Info tips need no work here: CReportView looks for LVS_EX_INFOTIP in the property
+            // whenever a tooltip is due.
             // Full-row selection switches the tree between selecting rows and selecting cells.
             // Grid lines are only recorded in the "gridLines" property, and the widget is
             // repolished so that styling based on that property picks up the change.
